AddRecipient can only put people on the To line of a mail. Written as "cc:sales", a recipient reaches xdg-email as the malformed address mailto:cc:sales, although xdg-email itself supports copies and blind copies. Let a recipient start with "to:", "cc:" or "bcc:", in any letter case and with optional blanks before the address, and be addressed accordingly. A prefix without an address should be refused, with the MAPI result for invalid recipients available as the last error. Recipients without such a prefix must reach the mail program exactly as they do today.

AddRecipient stores whatever string it gets in m_recipients and returns TRUE. SendMail then walks that list and adds one argument per entry, always built as "mailto:" plus the stored text. There is no other way for a recipient to reach the command line, so each one lands on the To line. A caller who wants to send a copy or a blind copy has no means to say so, although xdg-email has the options --cc and --bcc for exactly that.

The closest thing a caller can try today is to write the kind into the string. With AddRecipient("cc:sales") the present code returns TRUE and SendMail passes the single argument mailto:cc:sales. That is a To recipient whose address is the text cc:sales, which no mail program can deliver to. The mistake is silent, because neither AddRecipient nor the construction of the arguments looks at the text.

I want to solve this inside the recipient string and not with a second parameter or new methods. The class interface is declared in its header, and AddRecipient takes one LPCTSTR there, so a new parameter would spread the work beyond this source file. A prefix fits the existing signature, is easy to read at the call, and needs no new member, because m_recipients can keep holding the text as it was given. The kind is then derived from the text when SendMail needs it.

The prefixes and their options belong together, so I put them in a small table, kRecipientKinds, with "to:" mapped to a null option, "cc:" to --cc and "bcc:" to --bcc. The null option means that the recipient stays a mailto argument. Accepting "to:" is not strictly necessary, but without it a caller who labels all three kinds consistently would get mailto:to:sales for the first one. The table makes that case cost nothing extra.

Two helpers do the reading. FindRecipientKind compares the start of the text with each prefix through CompareNoCase, so "Cc:" and "BCC:" work as well as the lower-case forms, and it returns a null pointer when no prefix matches. RecipientAddress returns the text after the prefix with the surrounding blanks trimmed, so "Bcc: audit" gives the address audit. When the kind is null it returns the text unchanged, without trimming, because an unprefixed recipient must keep its present form.

In SendMail, "cc:sales" therefore becomes the two arguments --cc and sales, and "Bcc: audit" becomes --bcc and audit. A plain "sales" still gives mailto:sales, and "to:sales" gives that same argument. I considered putting the copies into the query part of a mailto address instead, but that would need its own escaping rules. The options take a bare address, and the code already passes the subject, the body and the attachments as options with values.

The order of the arguments deserves some care. The usage of xdg-email names its options first and the addresses last, and the present code follows that by adding the recipients after the attachments. If I translated the list strictly in order, a Cc recipient added after a To recipient would put --cc behind a mailto argument. I collect the mailto arguments in a separate vector and append it after the loop. The relative order of the To recipients stays as it was, and so does the order among the copies.

The comment above the present loop says that names are passed as mailto addresses so that none can read as an option. That property has to survive. For To recipients nothing changes, so "--dangerous", which an existing test adds as a recipient, still becomes mailto:--dangerous. For a copy, the address follows --cc or --bcc directly and is taken as the value of that option, just as the subject is the value of --subject. The comment has to describe both cases afterwards.

A prefix with nothing behind it is the one new input that makes no sense. "cc:" or "bcc:   " would produce an option with an empty value, which xdg-email treats as a usage error, so the whole mail would fail with a general failure that hides the reason. It is better to refuse it in AddRecipient, where the caller still knows which recipient is wrong. The method then returns FALSE, leaves the list alone, and sets m_lastResult.

For the result code I use 25, the index of the text "MAPI Invalid recipient(s)" in kTexts, so GetLastErrorText explains the refusal without any new text. I name the number kInvalidRecipients in the unnamed namespace, since the header defines only the codes that were needed so far. The next SendMail overwrites m_lastResult with its own outcome, so a caller who cares about a refused recipient has to check the return value of AddRecipient or ask for the error before sending. The comment on the method should say that.

An empty string without a prefix is a different matter. Today it is accepted and gives a bare mailto: argument, and I leave that alone, because the refusal concerns only the new prefixes. The same goes for a null name, which CString turns into an empty string both now and afterwards. A prefix must also stand at the very start, so a text with a leading blank counts as unprefixed and passes through as it does now. The comment at the top of the source should describe the accepted forms, since it already explains how recipients are collected.

A test with a stand-in xdg-email that records its arguments can pin this down. I would add "sales", "cc:team" and "Bcc: audit" and expect --cc, team, --bcc, audit and then mailto:sales after the attachments. Another case should check that "to:sales" and "sales" give the same argument. A third should check that "cc:" returns FALSE, that GetLastError gives 25, and that a following send carries no --cc. The existing check with "--dangerous" should hold without modification.

@@ -3,6 +3,9 @@
  * looks the program up; attachments and recipients are then collected, and SendMail turns them
  * into one command line and waits for it to end. Both lists survive a send and stay until Unload
  * empties them, so a second SendMail repeats them.
+ *
+ * A recipient goes on the To line unless it starts with "cc:" or "bcc:"; "to:" may be written out.
+ * The prefix is read in any letter case, and blanks between it and the address are dropped.
  */
 #include "client/agent/MapiMail.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 const char* const kNotLoaded = "!MapiError: Unable to initialise MAPI send.";
+
+// The MAPI result for a recipient that has a prefix but no address; also its index in kTexts.
+const ULONG kInvalidRecipients = 25;
 
 // Indexed by MAPI code, so the order must stay. The null at 7 holds the place of a code without a
 // text.
@@ -46,6 +52,19 @@
                               "MAPI Invalid recipient(s)",
                               "MAPI not supported"};
 
+// A way to address a recipient: the prefix that asks for it, and the option of xdg-email that takes
+// the address. Without an option the address is passed as a mailto argument, which is the To line.
+struct RecipientKind {
+  const char* prefix;
+  const char* option;
+};
+
+const RecipientKind kRecipientKinds[] = {
+    {"to:", nullptr},
+    {"cc:", "--cc"},
+    {"bcc:", "--bcc"},
+};
+
 // Exit status 3 of xdg-email means that a tool it needs was not found. MAPI_E_AMBIGUOUS_RECIPIENT
 // stands for that here, and SendMail reports it with the same text as a missing xdg-email.
 ULONG ResultOfExit(DWORD status) {
@@ -58,6 +77,24 @@
       return MAPI_E_AMBIGUOUS_RECIPIENT;
   }
   return MAPI_E_FAILURE;
+}
+
+// The kind whose prefix starts the recipient, or nullptr for a recipient without a prefix.
+const RecipientKind* FindRecipientKind(const CString& recipient) {
+  for (const RecipientKind& kind : kRecipientKinds) {
+    const int length = CString(kind.prefix).GetLength();
+    if (recipient.Left(length).CompareNoCase(kind.prefix) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The recipient without its prefix and the blanks around the address. A recipient without a prefix
+// is returned as it is.
+CString RecipientAddress(const CString& recipient, const RecipientKind* kind) {
+  if (!kind) return recipient;
+  CString address = recipient.Mid(CString(kind->prefix).GetLength());
+  address.Trim();
+  return address;
 }
 
 }  // namespace
@@ -85,8 +122,16 @@
   return TRUE;
 }
 
+// Refuses a prefix without an address, because xdg-email would reject the empty option value and the
+// whole mail with it. The reason is then the last error until the next SendMail sets its own.
 BOOL CMapiMail::AddRecipient(LPCTSTR name) {
-  m_recipients.Add(name);
+  const CString recipient(name);
+  const RecipientKind* kind = FindRecipientKind(recipient);
+  if (kind && RecipientAddress(recipient, kind).IsEmpty()) {
+    m_lastResult = kInvalidRecipients;
+    return FALSE;
+  }
+  m_recipients.Add(recipient);
   return TRUE;
 }
 
@@ -98,8 +143,20 @@
   }
   std::vector<CString> argv = {m_program, "--subject", subject, "--body", note};
   for (int i = 0; i < m_attachments.GetSize(); ++i) argv.insert(argv.end(), {"--attach", m_attachments[i]});
-  // As mailto addresses, so that no name can read as an option.
-  for (int i = 0; i < m_recipients.GetSize(); ++i) argv.push_back("mailto:" + m_recipients[i]);
+  // To recipients go as mailto addresses and the others as the value of their option, so that no
+  // name can read as an option. The mailto addresses are kept back to follow all options.
+  std::vector<CString> mailtos;
+  for (int i = 0; i < m_recipients.GetSize(); ++i) {
+    const RecipientKind* kind = FindRecipientKind(m_recipients[i]);
+    const CString address = RecipientAddress(m_recipients[i], kind);
+    if (kind && kind->option) {
+      argv.push_back(kind->option);
+      argv.push_back(address);
+    } else {
+      mailtos.push_back("mailto:" + address);
+    }
+  }
+  argv.insert(argv.end(), mailtos.begin(), mailtos.end());
   HANDLE process = StartProcess(argv, nullptr);
   // Stays 4 if the process could not be started, which ResultOfExit turns into MAPI_E_FAILURE.
   DWORD status = 4;
